Saving a PNG over an existing picture destroys the old picture before the new one is safe. If the disk fills up midway, the user ends up with neither. We want a failed write to leave the previous picture intact whenever a complete replacement can be prepared in the same folder, and still to return false with the reason. Briefly needing room for both pictures is acceptable. The replaced picture should keep its permissions, and a write-protected one should still be refused. New files, devices, links and folders that do not allow such a replacement should be saved to as they are today.

The encoder already finishes in memory before anything on disk is opened, so a picture that cannot be encoded does no harm. The disk half is weaker. `std::fopen(path.c_str(), "wb")` truncates an existing file at once, and only afterwards do `fwrite`, `fflush` and `fclose` show whether the new bytes fit. When one of them fails, the cleanup removes the regular file at `path`. That is right for a half-written new file, but when `path` already held a good picture, that picture is lost as well.

Suppose `shot.png` holds 20000 bytes, the new encoding is 50000 bytes, and the disk has about 10000 bytes free. Under the present lines the old content is dropped, the write runs out of space, the file is removed, and the caller gets false with the system's text for a full disk. Under the new lines the bytes go to `shot.png.part`, that write runs out of space, the part file is removed, and the caller gets false with the same kind of reason, while `shot.png` still has its 20000 bytes.

I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the process dies in between. Writing beside the target and calling `std::filesystem::rename` avoids both problems, because the old file is untouched until a complete one exists. The file must be in the same folder, since a rename across file systems does not work. `<filesystem>` is already in use here, so this needs no new dependency.

The detour should apply only where there is something to protect. `openReplacement` uses `symlink_status` and returns null unless `path` itself is a regular file. A new file, a device such as `/dev/full` and a symbolic link therefore take the direct route with the same open, write and cleanup as now. The link case matters because a rename would replace the link itself instead of updating the picture it points to.

A rename needs rights on the folder, not on the file, so by itself it would overwrite a write-protected picture that `fopen` refuses today. I open the existing file with `"r+b"` first, which asks for write access without truncating. If that fails, the direct `fopen` runs and reports its own errno, as before. The part file also takes the old picture's permissions as soon as it is opened, so a private screenshot does not become readable to others through the default mode.

Some targets can be overwritten but not swapped, for example a writable file in a folder where no new file may be created, or a picture that another program holds open on Windows. Refusing those would break saves that work now. If the part file cannot be opened, or the rename fails after a complete write, the code falls through to overwriting in place, without the new protection. A failed write to the part file must not fall through, because that would truncate the very picture being kept.

Both routes need the same write, flush and close sequence with the errno of the step that failed, so I move it into `writeAndClose`. It returns a bool and passes the errno separately, because an errno of 0 on a failed step must not be read as success. There are costs. With 10000 bytes free, replacing 20000 bytes by 25000 can succeed today because truncation frees space first, and it will now fail with the old picture kept. An existing file with the `.part` name is overwritten, and a hard link to the old picture keeps the old content.

The headless and SDL window backends both call `savePngFile(shot, pngPath, error)` and use its bool, so neither has to change. A test should save one picture, force a write failure while saving a second to the same path, perhaps with a file size limit, and check that the result is false, the first picture's bytes are unchanged and no part file remains. Further cases should cover a successful replacement that keeps its permissions, a write-protected target, a symbolic link and `/dev/full`.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface to PNG in memory through a custom SDL_RWops, then writes the bytes to disk
  * with stdio. Splitting the two means an encoding failure never touches the target path, and each
- * disk step can report its own errno. Failures go through one helper that fills the optional
- * message and returns false.
+ * disk step can report its own errno. Where the folder allows it, an existing picture is replaced
+ * by renaming a complete new file over it, so a failed write does not cost the old one. Failures go
+ * through one helper that fills the optional message and returns false.
  */
 #include "engine/backend/sdl/png_file.h"
 
@@ -51,6 +52,34 @@
     return rw;
 }
 
+// Writes all the bytes and closes the file. On failure, why is the errno of the step that failed.
+bool writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, int& why) {
+    // fwrite may only fill a buffer; the flush pushes the bytes out so that a full disk shows up
+    // here.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Saved at once, because fclose can overwrite errno.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    why = written ? errno : writeErrno;
+    return written && closed;
+}
+
+// Opens partPath to take the place of an existing picture once complete. Null when path is not a
+// regular file itself (nothing there yet, a device, a link) or cannot be replaced that way.
+std::FILE* openReplacement(const std::string& path, const std::string& partPath) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(old)) return nullptr;
+    // A rename would also replace a write-protected picture, so ask for write access first.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    std::FILE* part = std::fopen(partPath.c_str(), "wb");
+    if (part) std::filesystem::permissions(partPath, old.permissions(), ec);
+    return part;
+}
+
 }  // namespace
 
 bool savePngFile(SDL_Surface* surface, const std::string& path, std::string* error) {
@@ -65,21 +94,26 @@
     // The final 1 hands rw over to SDL_image, which closes it, so it is not freed here.
     if (IMG_SavePNG_RW(surface, rw, 1) != 0 || bytes.empty()) return fail(SDL_GetError());
 
+    int why = 0;
+    std::error_code ec;
+    const std::string partPath = path + ".part";
+    if (std::FILE* part = openReplacement(path, partPath)) {
+        const bool complete = writeAndClose(part, bytes, why);
+        if (complete) {
+            std::filesystem::rename(partPath, path, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(partPath, ec);
+        if (!complete) return fail(std::strerror(why));
+        // Only the rename was refused, so the picture is overwritten in place below.
+    }
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(std::strerror(errno));
-    // fwrite may only fill a buffer; the flush pushes the bytes out so that a full disk shows up
-    // here.
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    // Saved at once, because fclose and the cleanup below can overwrite errno.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeErrno = errno;
-    if (written && closed) return true;
+    if (writeAndClose(file, bytes, why)) return true;
     // Leave no truncated picture behind (but never remove a device such as /dev/full).
-    std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    return fail(std::strerror(written ? closeErrno : writeErrno));
+    return fail(std::strerror(why));
 }
 
 }  // namespace eng
